InBlocksOf32 tests candidates only in full 128-byte rounds. A haystack with fewer than 128 possible starts gets no AVX2 work, and a longer one can leave up to 127 starts to the caller. Cover that remainder in 32-byte steps, including the check for high bytes, so that short files benefit too. Stop::Found must keep meaning a hit in a full 128-byte round.

The main loop of InBlocksOf32 runs while i + 128 <= lastStart + 1, so it only accepts a full round of 128 candidate starts. When that condition fails, the function returns Stop::Ran with the current i, and every start from i on belongs to the caller. For a haystack with fewer than 128 starts, i is still 0 and no vector work has been done. The caller's handling of the rest is probably slower per byte, and in a tree of many small files this remainder can be a large share of the work.

I want a second loop after the main one that takes one 32-byte block at a time while i + 32 <= lastStart + 1. The bound is safe for the same reason as the existing one: the last start in the block is at most lastStart, so both probe loads stay inside the haystack. Shrinking the main round to 32 bytes would also cover the remainder, but it would give up the combined test of four blocks on long inputs. Another option is a final block that overlaps starts already tested, but then end would no longer advance in simple steps, and inputs with fewer than 32 starts would still need the caller.

Both loops have to confirm candidates: walk the set bits of a mask and accept at once when needle.size is 2, or else ask MatchesAt. I move that walk into a local lambda, occursIn, which takes a mask and the offset of its block. The main loop then calls it for each of its four masks and still returns Stop::Found with i + 128. A lambda fits the function's style, as load and candidates are lambdas already, and it calls no inline function from a header, which this AVX2 unit has to avoid.

The results of the short blocks need some care. For a high byte, Stop::HighByte with i is right, because everything before i has been checked, just as in the main loop. For a confirmed occurrence, I stop and return Stop::Ran with i at the start of that block. Outcome does not say how long the last round was, so a Found after 32 bytes could mislead a caller that steps back by a full round from end. With Ran, the starts before end are tested and hold no occurrence, and the caller finds the hit within the next 32 starts, as it already does for any hit in the remainder. The price is testing part of one block twice.

Take a 5-byte needle and a 100-byte ASCII haystack without a match: lastStart is 95, so today the result is Ran with end 0, and with the short blocks it is Ran with end 96. If the needle occurs only at offset 70, the result becomes Ran with end 64. With firstProbe 0 and the only high byte at offset 40, today's Ran with end 0 becomes HighByte with end 32. Tests should pin these three cases, and also a haystack with exactly 32 starts and one with 31, where end stays 0.

@@ -7,6 +7,9 @@
 
 namespace trawlscope::probe_rounds {
 
+// Rounds of four blocks while 128 starts are left, then single blocks while
+// 32 are: without a high byte or an occurrence, fewer than 32 starts remain
+// for the caller.
 Outcome InBlocksOf32(const Needle& needle, const char* s, size_t size) {
   if (size < needle.size) return {Stop::Ran, 0};
   const size_t lastStart = size - needle.size;
@@ -20,6 +23,13 @@
     const __m256i seconds = load(at + needle.secondProbe);
     return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(firsts, firstFold), first),
                             _mm256_cmpeq_epi8(_mm256_or_si256(seconds, secondFold), second));
+  };
+  // Whether the needle sits at one of the candidates that `mask` marks in the
+  // block at `at`. The two probes are the whole of a needle of two bytes.
+  const auto occursIn = [&](unsigned mask, size_t at) {
+    for (; mask != 0; mask &= mask - 1)
+      if (needle.size == 2 || MatchesAt(needle, s + at + static_cast<unsigned>(__builtin_ctz(mask)))) return true;
+    return false;
   };
   size_t i = 0;
   for (; i + 128 <= lastStart + 1; i += 128) {
@@ -36,9 +46,14 @@
                                static_cast<unsigned>(_mm256_movemask_epi8(m2)),
                                static_cast<unsigned>(_mm256_movemask_epi8(m3))};
     for (size_t k = 0; k < 4; ++k)
-      for (unsigned mask = masks[k]; mask != 0; mask &= mask - 1)
-        if (needle.size == 2 || MatchesAt(needle, s + i + 32 * k + static_cast<unsigned>(__builtin_ctz(mask))))
-          return {Stop::Found, i + 128};
+      if (occursIn(masks[k], i + 32 * k)) return {Stop::Found, i + 128};
+  }
+  // An occurrence in a single block is left to the caller, with `end` at the
+  // block's start: Found always stands for a round of 128.
+  for (; i + 32 <= lastStart + 1; i += 32) {
+    const __m256i firsts = load(i + needle.firstProbe);
+    if (_mm256_movemask_epi8(firsts) != 0) return {Stop::HighByte, i};
+    if (occursIn(static_cast<unsigned>(_mm256_movemask_epi8(candidates(firsts, i))), i)) break;
   }
   return {Stop::Ran, i};
 }
